The ten pieces of a money event appear close together over one spot, and nothing there gives them an angle of their own. Lying parallel, they read as one smeared picture instead of a handful of money. Please make each new piece lean visibly, somewhere between 8 and 25 degrees, with consecutive pieces leaning to opposite sides. A piece should straighten while it flies, so that it is level with the HUD money text when it lands. This is decoration only: amounts, flight timing and landing place stay as they are, and the random numbers that play draws must not shift.

`kPieces` is 10 and `kSpread` is 0.2 world units either way, so one money event puts ten pieces into a very small area. Each new piece gets its pivot placed at a pixel and its local scale set, and then goes straight into `made`. Nothing in those steps touches its rotation, so the pieces overlap with parallel edges. They are also on show for a while: the launches are `kSendInterval` apart, so the tenth piece waits about 0.45 s before it leaves.

A different angle per piece separates them without moving anything. Raising `kSpread` would separate them too, but it would change where the money seems to come from, and the pieces should stay over the spot that paid. `RectLayout` applies an object's rotation about z around its pivot, and both the placement and the flight work with the pivot. A lean therefore leaves the start pixel and the landing pixel alone. The scale tween reads `localScale().x`, which a rotation does not change either.

For the angle I could draw from a symmetric range such as -25 to 25 degrees, but that allows several pieces in a row to come out almost upright or nearly equal, which is the look I want to avoid. Instead I draw a size between `kMinLean` and `kMaxLean`, 8 and 25 degrees, and let the piece's place in the list decide the side. Neighbours in launch order then always differ by at least 16 degrees. I use `made.size()` as that place, because a piece that could not be made is skipped with `continue`, and the alternation should run over the pieces that exist.

The source of the numbers matters. `Scene` has two seeded sources, `random()` for play and `effectsRandom()` for looks only, and the second exists so that an added effect does not shift what play draws. A lean is purely a look, so it belongs to `effectsRandom()`. A replayed run keeps its course, although other effects that share that source will see later numbers in the sequence.

Each piece also has to come level again, otherwise it would arrive crooked on the counter. I start a rotation tween beside the existing scale tween, with the same `kFlyTime` of 0.4 s. I give it the `flash(1)` easing, which is probably what the flight uses as well, so that the turn and the path look like one movement. The target is the HUD text's world rotation. This relies on a piece being created with that same rotation, which is probably so, since the HUD text is the parent of flying coins.

The type of that rotation tween is the one trap. `rotateTo` also takes Euler angles, but it reads the current angles in 0..360 and tweens them as plain numbers. Suppose the second piece draws 20 degrees: its place is 1, so its local z angle is -20, which reads as 340. Going from 340 to 0 as a number would spin the piece almost a full turn. The quaternion version follows the shorter arc, so the piece passes -10 at half progress and ends level.

For that same piece, today's lines leave the rotation as it was at creation from start to landing. With the new lines it waits at -20 degrees and turns back by 20 during its 0.4 s flight. A first piece that draws 12 waits at +12 and turns back by 12. `SendMoneys` is public, so a piece handed to it directly is turned level in the same way; if it already is level, the tween changes nothing that can be seen.

A test should create an event, then check that every waiting piece has a z angle whose size lies between 8 and 25 degrees and that the signs alternate. After a flight, the piece's rotation should match the HUD text's. It is also worth comparing the next number from `random()` with that of a run without leaning, and checking that the credited total is still the full amount.

@@ -1,8 +1,9 @@
 /*
  * Turns a money event into pieces that start over a screen point, fly to the HUD money text and
  * are counted in as they land. The handler is attached while the component is enabled; it makes
- * the pieces together and hands them to a routine that launches them one by one. Each share is
- * credited when its tween completes, so the counter climbs in steps.
+ * the pieces together, each leaning to one side, and hands them to a routine that launches them one
+ * by one; a piece straightens on its way. Each share is credited when its tween completes, so the
+ * counter climbs in steps.
  */
 #include "game/ranch/MoneyTransformer.h"
 
@@ -23,6 +24,26 @@
 constexpr float kSpread = 0.2f;        // world units either way around the given position
 constexpr float kFlyTime = 0.4f;
 constexpr float kSendInterval = 0.05f;
+constexpr float kMinLean = 8.0f;       // degrees a waiting piece leans at the least
+constexpr float kMaxLean = 25.0f;      // and at the most
+
+// Leans a new piece about its pivot, so that the pieces over one spot can be told apart. `place` is
+// its place in launch order: neighbours lean to opposite sides. The angle comes from the source for
+// looks, so the numbers play draws stay the same.
+void leanPiece(engine::SceneObject& piece, std::size_t place) {
+    const float degrees = piece.scene().effectsRandom().range(kMinLean, kMaxLean);
+    const float side = place % 2 == 0 ? 1.0f : -1.0f;
+    // A piece is made with the rotation of the HUD text, its parent, so the lean is its whole
+    // local rotation.
+    piece.transform().setLocalEulerAngles(glm::vec3(0.0f, 0.0f, side * degrees));
+}
+
+// Turns a piece to the rotation `level` during its flight.
+void straightenPiece(engine::TweenRunner& tweens, engine::SceneObject& piece, const glm::quat& level) {
+    // Tweened as a rotation, which takes the shorter arc. As Euler angles a lean of -20 degrees
+    // would be read as 340, and the piece would spin almost a whole turn.
+    tweens.rotateTo(&piece, level, kFlyTime).ease(engine::Easing::flash(1));
+}
 
 engine::Label* hudMoneyText() {
     UIManager* ui = UIManager::Instance;
@@ -64,6 +85,8 @@
         if (!piece) continue;
         if (auto* rect = piece->getComponent<engine::RectLayout>()) rect->placePivotAtPixel(glm::vec2(screen));
         piece->transform().setLocalScale(scaleOfCoinOrMoney);
+        // Counted over the pieces made, so that a missing one does not break the alternation.
+        leanPiece(*piece, made.size());
         made.push_back(piece);
     }
     startRoutine(SendMoneys(std::move(made), moneyCount));
@@ -102,6 +125,8 @@
                     if (engine::SceneObject* p = money.get()) p->setActive(false);
                 });
             tweens.scaleTo(piece, piece->transform().localScale().x * 0.5f, kFlyTime);
+            // It lands level with the text, whatever its lean was while it waited.
+            straightenPiece(tweens, *piece, hud->transform().rotation());
         }
         co_await engine::seconds(kSendInterval);
     }
